The spreadsheet writer and reader tests repeat the same record knowledge by hand. The twelve bytes of the beginning-of-file record are spelled out in two tests. The encoding checks each write a label and slice off its header with a bare 12, and the position of the text length appears as a bare 10 both there and in the damage checks. The truncation point is a bare sum, 12 + 16 + 10. State these layout facts once, under readable names, so that a reader sees what each check means. Every check must stay, with its expected values as strict as today.

These tests check a binary format, so they have to know some of its layout: how long a label's header is, where the text length sits, and what a sheet's first record looks like. At present that knowledge is copied into each place that needs it. The duplication does not make any check wrong. It does mean that a reader has to work out, again and again, that 12 is a label header here and a beginning-of-file record there.

The clearest copy is the beginning-of-file record. The test of the empty sheet and the test of the sheet start both list the same twelve bytes, 0x09, 0x08, 0x08 and so on, before the part that differs. In the first test that part is the four-byte end record, and in the second it is the six-byte code-page record. I want the twelve bytes written out once, in a helper named bof_then that takes the remaining bytes and returns the whole expected stream. Each test then shows only what is particular to it.

I keep those twelve bytes as literals in the test code and do not obtain them by calling xls_write_bof. If the expectation came from the writer, the empty-sheet test would compare the writer's first record with itself, and a wrong byte there would pass. For the same reason the bytes these two tests pass to bof_then stay literal. For the empty sheet the helper returns 12 + 4 = 16 bytes, and for the sheet start 12 + 6 = 18 bytes, in the same order and with the same values as the present lists.

The second repetition is in the encoding test. Three times it declares a buffer, writes one label at column 0 and row 0, and builds a Bytes from begin() + 12 to end(). I split this into two steps: label_record and label_record_1252 return a buffer holding one label, and label_text returns what follows the header. Two builders are needed because the distinction is the subject of the test. xls_write_label takes UTF-8 and encodes it, while xls_write_label_1252 takes bytes that are already encoded. A single builder with a boolean argument would hide that difference at the call.

The stored text "M\xFCller" shows that the result is unchanged. Today the record goes into a buffer named stored, which holds 12 + 6 = 18 bytes, and the slice from offset 12 gives 'M', 0xFC, 'l', 'l', 'e', 'r'. With the helpers, label_text(label_record_1252("M\xFCller")) makes the same writer call with column 0 and row 0 and takes the same slice, so it yields the same six bytes. The mixed text works the same way through label_record and still has to give 0x80 and '?'.

The long text of 300 accented characters also checks two 16-bit fields, and the present code assembles each from two bytes with a shift and an or. I move that into field_at. For this record the length field at offset 2 holds 0x07 and 0x01, which combine to 263, the expected 255 + 8. The text length at offset 10 holds 0xFF and 0x00, which combine to 255. The bytes are promoted to int in the expression, so a return type of int keeps the comparisons with the int literals as they are now.

The header size and the position of the text length become kLabelHeaderSize and kLabelLengthAt. I make the constants std::size_t so that the check on out.size() still compares unsigned values. The offset 2 stays a plain number, because only one check uses it and a name would save nothing. The expected 255 also stays a number. The writer's header declares kXlsLabelRoom with that value, but using it here would let the expectation follow an accidental change of the limit.

In the reader test, the cut buffer ends at 12 + 16 + 10. The first term is the beginning-of-file record, the second is the label "Name" with its header, and the third reaches ten bytes into the number record. I copy the full stream and resize it to the size of bof_then(label_record_1252("Name")) plus 10. That is 28 + 10 = 38 bytes, the same length as today, and the expression now says which records lie whole before the cut. Using resize also avoids adding an unsigned size to an iterator, which some warning settings object to.

The false-length case becomes simpler for the same reason. It needs one label holding "ab" whose length byte is overwritten with 200. It can take its buffer from label_record_1252 and write through kLabelLengthAt, which is still index 10. The buffer must not be const, because the test damages it. The record still claims 200 text bytes while holding two, so the reader still has to report an error.

I considered moving the assertions themselves into a helper, for example one that takes a text and its expected bytes. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that failed. With helpers that only build or slice data, each EXPECT stays in its own test. The ASSERT on the long label's size also stays ahead of the checks that index into the record. label_text does assume a buffer of at least twelve bytes, but the present slices make the same assumption.

No new test case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each comparison keeps its expected value and that no writer call gets different arguments. The helpers belong in the anonymous namespace beside the Bytes alias, so they stay local to these tests. The label builders take const std::string&, a type the tests already use, so no further include is required.

@@ -15,20 +15,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A label record is a header of 12 bytes, the last two of them the text's length, and then the text.
+constexpr std::size_t kLabelHeaderSize = 12;
+constexpr std::size_t kLabelLengthAt = 10;
+
+// The beginning-of-file record, byte for byte, and then `rest`.
+Bytes bof_then(const Bytes& rest) {
+    Bytes bytes{0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// One label record alone, at column 0 and row 0, from a UTF-8 text.
+XlsBytes label_record(const std::string& text) {
+    XlsBytes out;
+    xls_write_label(out, text, 0, 0);
+    return out;
+}
+
+// The same from a text that is already Windows-1252.
+XlsBytes label_record_1252(const std::string& text) {
+    XlsBytes out;
+    xls_write_label_1252(out, text, 0, 0);
+    return out;
+}
+
+// The text bytes of a buffer that holds one label record.
+Bytes label_text(const XlsBytes& record) {
+    return Bytes(record.begin() + kLabelHeaderSize, record.end());
+}
+
+// The little-endian 16-bit field at `offset`.
+int field_at(const XlsBytes& record, std::size_t offset) {
+    return record[offset] | (record[offset + 1] << 8);
+}
+
 TEST(XlsWriter, EmptySheetIsTheBeginningAndEndRecords) {
     XlsBytes out;
     xls_write_bof(out);
     xls_write_eof(out);
-    EXPECT_EQ(out, (Bytes{0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,  //
-                          0x0A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(out, bof_then({0x0A, 0x00, 0x00, 0x00}));
 }
 
 // A sheet starts with the beginning record and the code page: type 0x0042, length 2, 1252 = 0x04E4.
 TEST(XlsWriter, SheetStartNamesWindows1252AfterTheBeginningRecord) {
     XlsBytes out;
     xls_write_sheet_start(out);
-    EXPECT_EQ(out, (Bytes{0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,  //
-                          0x42, 0x00, 0x02, 0x00, 0xE4, 0x04}));
+    EXPECT_EQ(out, bof_then({0x42, 0x00, 0x02, 0x00, 0xE4, 0x04}));
     EXPECT_TRUE(read_xls_sheet(out).has_bof);
 }
 
@@ -53,22 +86,17 @@
     // 300 "é" are 600 UTF-8 bytes but 300 Windows-1252 bytes (0xE9); the label keeps 255 of them.
     std::string long_text;
     for (int i = 0; i < 300; ++i) long_text += "\xC3\xA9";
-    XlsBytes out;
-    xls_write_label(out, long_text, 0, 0);
-    ASSERT_EQ(out.size(), 12u + 255u);
-    EXPECT_EQ(out[2] | (out[3] << 8), 255 + 8);
-    EXPECT_EQ(out[10] | (out[11] << 8), 255);
-    EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(255, 0xE9));
+    const XlsBytes out = label_record(long_text);
+    ASSERT_EQ(out.size(), kLabelHeaderSize + 255u);
+    EXPECT_EQ(field_at(out, 2), 255 + 8);
+    EXPECT_EQ(field_at(out, kLabelLengthAt), 255);
+    EXPECT_EQ(label_text(out), Bytes(255, 0xE9));
 
     // A character with no Windows-1252 form becomes "?"; the euro sign is 0x80.
-    XlsBytes mixed;
-    xls_write_label(mixed, "\xE2\x82\xAC\xE4\xB8\xAD", 0, 0);  // "€中"
-    EXPECT_EQ(Bytes(mixed.begin() + 12, mixed.end()), (Bytes{0x80, '?'}));
+    EXPECT_EQ(label_text(label_record("\xE2\x82\xAC\xE4\xB8\xAD")), (Bytes{0x80, '?'}));  // "€中"
 
     // A stored (Windows-1252) text goes in as it is.
-    XlsBytes stored;
-    xls_write_label_1252(stored, "M\xFCller", 0, 0);
-    EXPECT_EQ(Bytes(stored.begin() + 12, stored.end()), (Bytes{'M', 0xFC, 'l', 'l', 'e', 'r'}));
+    EXPECT_EQ(label_text(label_record_1252("M\xFCller")), (Bytes{'M', 0xFC, 'l', 'l', 'e', 'r'}));
 }
 
 TEST(XlsReader, ReadsBackCellsAndReportsDamage) {
@@ -89,16 +117,16 @@
     EXPECT_EQ(sheet.cells[1].number, -0.25);
 
     // Cut inside the number record: the label is read, the damage is named, no end record.
-    XlsBytes cut(out.begin(), out.begin() + 12 + 16 + 10);
+    XlsBytes cut = out;
+    cut.resize(bof_then(label_record_1252("Name")).size() + 10);
     const XlsSheet damaged = read_xls_sheet(cut);
     EXPECT_EQ(damaged.cells.size(), 1u);
     EXPECT_FALSE(damaged.has_eof);
     EXPECT_NE(damaged.error.find("past the end"), std::string::npos);
 
     // A label whose length field claims more than its record holds.
-    XlsBytes lying;
-    xls_write_label_1252(lying, "ab", 0, 0);
-    lying[10] = 200;
+    XlsBytes lying = label_record_1252("ab");
+    lying[kLabelLengthAt] = 200;
     EXPECT_FALSE(read_xls_sheet(lying).error.empty());
 }
 
